The shop selection tests repeat the same steps by hand. Three of them press a shop's button and wait for its list to slide in, and the reopen-flags test has its own version of the way from Play to the selection. The checks are uneven too. After a shop button is pressed, the tests confirm that the expected list is in, but an unrelated list sliding in beside it can go unnoticed. Please have these shared steps written once, and have those checks compare the complete set of lists that are in. No existing check may be lost, and the screen itself stays as it is.

The fixture already has `to_selection`, which waits 1.2 s, presses Play, waits 4.05 s, asserts that the selection is shown and runs one more frame. The reopen-flags test cannot call it, because it has to read `clicks()` between the press on Play and the wait. It therefore spells out both waits and the tap itself, and it drops the two assertions on the way. If the way to the selection changes, two places have to change together.

The lists have the same problem. The back-key test, the bakery test and the level-button test each tap a shop button and then call `seconds(0.7f)`, so that the slide is over before anything depends on it. `list_in` and `list_out` are also the same two lines twice, differing only in whether they compare with `t->to` or `t->from`.

The repetition hides a weakness in what is checked. `list_in` answers for one list at a time, so the back-key test only learns that `BeverageSelection` is in, and the bakery test only learns that `BakerySelection` is in. The slide test also checks that `BakerySelection` is out, but at that moment it says nothing about `FastFoodSelection`. Only the reopen-flags test looks at all three lists to see which are in, and it needs a loop with `std::find` to do so.

I split the way to the selection where the reopen-flags test needs the gap. `press_play` covers the 1.2 s and the tap, `wait_for_selection` covers the 4.05 s, the check that the screen is shown and the extra frame, and `to_selection` calls one after the other. A callback parameter on `to_selection` would also work, but two named steps read better around a single `clicks()` call.

The split has one trap. An `ASSERT_NE` inside a helper returns only from that helper, whereas today a missing press ends `to_selection` at once. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(press_play())` keeps that early return, so a failed press does not go on through the 4.05 s wait.

For the reopen-flags test this means one frame more before its click count is compared: `seconds(4.05f)` is 243 frames of 1/60 s, and `wait_for_selection` makes it 244. The test already finds the clicks of the reopened lists after 243 frames, so the screen's start has run by then. The extra frame only moves the slide on a little, and I see no reason for it to produce another click. The test also gains the assertions on the Play press and on the selection being shown.

For the lists I add `open_list`, which taps the shop's button and waits the 0.7 s. The slide test should not use it. That test compares the click count and the dark background right after the tap, and moving those checks behind the wait would make them weaker. It keeps its own tap and its own `seconds(0.7f)`. The reopen-flags test also keeps its 0.7 s wait, because there the flags open the lists and no shop button is pressed.

The comparison itself goes into `list_at`, which takes a pointer to the `TweenPosition` member to compare with. `from` and `to` are public `Vec3` members of that class, so this needs nothing new from the engine. `list_out` becomes a call to it with `from`. On top of it, `lists_in` returns the names of the lists that stand at `to`, always in the order beverage, bakery, fast food. A vector of names also makes a failure readable, because the message shows which lists were in instead of a bare false.

Take the slide test after the press on the drinks shop. In the normal case `lists_in()` gives `{"BeverageSelection"}` and the comparison holds. Suppose a wiring mistake also slid `FastFoodSelection` in. Today `list_in("BeverageSelection")` is true and `list_out("BakerySelection")` is true, so both of those checks pass. With `lists_in()` the result is `{"BeverageSelection", "FastFoodSelection"}`, and the comparison fails and names the stray list.

In the reopen-flags test, the case with the first two flags set expects `BeverageSelection` and `BakerySelection`. Today the loop works out a wish for each of the three lists and compares three booleans. With `EXPECT_EQ(lists_in(), c.open)` the same three facts are compared at once: a missing list shortens the result and an unexpected one lengthens it. This depends on order, but every case already names its lists in shop order. The case with no flags expects an empty vector, and `lists_in()` returns one when no list is in.

I considered a matching function for the lists that are out, with a demand that the other two are exactly at `from` after a shop is opened. The present checks show that only for the bakery list at that point; whether the fast food list starts exactly at its `from` depends on scene data that would still have to be checked. Not being at `to` is the claim the reopen-flags test already makes for lists without a flag, so I stay with that, and the explicit `list_out("BakerySelection")` check remains.

No new test is needed, since the existing ones exercise each helper. What they should pin down is that exactly one list is in after a shop button is pressed, that the ignored back key leaves that set alone, and that the flags decide the set on a reopened screen. The comment about the slide also has to move with the code: it names `list_in`, which no longer exists, and its point that a list halfway counts as neither in nor out belongs with `list_at`.

@@ -22,16 +22,24 @@
   protected:
     void SetUp() override { enter_main(); }
 
-    // The way a child gets there: Play on the main menu, then the loading panel's 4 s.
-    void to_selection() {
-        // Needs the main menu on screen. The 4.05 s go just past the loading panel, and the one
-        // frame afterwards lets the new copy of the screen run its start.
+    // Needs the main menu on screen.
+    void press_play() {
         seconds(1.2f);
         ASSERT_NE(tap(shown_child(GameState::MainMenuScene, "PlayButton")), nullptr);
+    }
+    // The 4.05 s go just past the loading panel, and the one frame afterwards lets the new copy of
+    // the screen run its start.
+    void wait_for_selection() {
         seconds(4.05f);
         ASSERT_NE(shown(GameState::SelectionScene), nullptr);
         frames(1);  // its start
     }
+    // The way a child gets there: Play on the main menu, then the loading panel's 4 s. A test that
+    // has to look at something between the two calls them itself.
+    void to_selection() {
+        ASSERT_NO_FATAL_FAILURE(press_play());
+        wait_for_selection();
+    }
     tt::Object* sel(const std::string& path) {
         return shown_child(GameState::SelectionScene, path);
     }
@@ -41,16 +49,26 @@
     tt::TweenScale* pulse(const std::string& shop) {
         return sel(shop)->get_component<tt::TweenScale>();
     }
-    // Compares with the exact end point of the tween, so it is true only once the slide has
-    // finished. Halfway, list_in and list_out are both false, which is why callers wait 0.7 s
-    // first.
-    bool list_in(const std::string& list) {
-        auto* t = sel(list)->get_component<tt::TweenPosition>();
-        return sel(list)->local_position() == t->to;
-    }
-    bool list_out(const std::string& list) {
-        auto* t = sel(list)->get_component<tt::TweenPosition>();
-        return sel(list)->local_position() == t->from;
+    // Presses a shop's button and waits until its list has finished sliding in.
+    void open_list(const std::string& shop) {
+        tap(sel(shop));
+        seconds(0.7f);
+    }
+    // Compares with the exact end point of the tween, `from` or `to`, so it is true only once the
+    // slide has finished. Halfway, a list is neither in nor out, which is why the 0.7 s have to
+    // pass first.
+    bool list_at(const std::string& list, tt::Vec3 tt::TweenPosition::*end) {
+        tt::Object* o = sel(list);
+        return o->local_position() == o->get_component<tt::TweenPosition>()->*end;
+    }
+    bool list_out(const std::string& list) { return list_at(list, &tt::TweenPosition::from); }
+    // The names of all the lists that are in, in the order of the shops. Comparing the whole set
+    // also catches a list that came in beside the expected one.
+    std::vector<std::string> lists_in() {
+        std::vector<std::string> in;
+        for (const char* list : {"BeverageSelection", "BakerySelection", "FastFoodSelection"})
+            if (list_at(list, &tt::TweenPosition::to)) in.push_back(list);
+        return in;
     }
     std::string board_sprite(const std::string& shop) {
         return e().sprite_name(sel(shop + "/Board")->get_component<tt::Image>()->sprite.id);
@@ -121,7 +139,7 @@
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_TRUE(sel("BlackBG")->active_self());
     seconds(0.7f);
-    EXPECT_TRUE(list_in("BeverageSelection"));
+    EXPECT_EQ(lists_in(), std::vector<std::string>{"BeverageSelection"});
     EXPECT_TRUE(list_out("BakerySelection"));
     // The shop button is still there and enabled; what changed is who receives a press at its
     // centre.
@@ -140,13 +158,13 @@
 
 TEST_F(Selection, TheBackKeyPopsToTheMainMenuUnlessAListIsOpenAndTheBackButtonPushesIt) {
     to_selection();
-    tap(sel("Beverage"));
-    seconds(0.7f);
+    open_list("Beverage");
     // Counted before the ignored key press, so the total of one more below also proves that the
     // ignored press asked for no ad.
     const size_t ads = event_count("ads interstitial");
     back_key();
-    EXPECT_TRUE(list_in("BeverageSelection")) << "the back key does not close a list";
+    EXPECT_EQ(lists_in(), std::vector<std::string>{"BeverageSelection"})
+        << "the back key does not close a list";
     EXPECT_EQ(stack(), (std::vector<std::string>{"MainMenuScene", "SelectionScene"}));
     tap(sel("BeverageSelection/Close"));
 
@@ -193,9 +211,8 @@
     to_selection();
     EXPECT_EQ(store.get("FirstTimeSweets", 0), 2);
     EXPECT_TRUE(pulse("Bakery")->enabled()) << "and stays switched on";
-    tap(sel("Bakery"));
-    seconds(0.7f);
-    EXPECT_TRUE(list_in("BakerySelection"));
+    open_list("Bakery");
+    EXPECT_EQ(lists_in(), std::vector<std::string>{"BakerySelection"});
     // Needed before the back key further down, which does nothing while a list is open.
     tap(sel("BakerySelection/Close"));
 
@@ -237,21 +254,17 @@
         gm().OpenLevelSelectionB = c.b;  // as the shops leave them
         gm().OpenLevelSelectionS = c.s;
         gm().OpenLevelSelectionF = c.f;
-        seconds(1.2f);
-        tap(shown_child(GameState::MainMenuScene, "PlayButton"));
+        press_play();
         // Taken after the tap on Play, so that button's own click is left out. What follows is one
         // click for each list reopened: two flags give two more.
         const size_t before = clicks();
-        seconds(4.05f);
+        wait_for_selection();
         EXPECT_EQ(clicks(), before + c.open.size());
         EXPECT_EQ(sel("BlackBG")->active_self(), !c.open.empty());
         seconds(0.7f);
-        for (const char* list : {"BeverageSelection", "BakerySelection", "FastFoodSelection"}) {
-            // The wish is worked out for all three lists, so a list that opens without its flag
-            // fails as well.
-            const bool want = std::find(c.open.begin(), c.open.end(), list) != c.open.end();
-            EXPECT_EQ(list_in(list), want) << list;
-        }
+        // A list that opens without its flag fails as well. The cases name their lists in the
+        // order of the shops, as lists_in does.
+        EXPECT_EQ(lists_in(), c.open);
         EXPECT_EQ(gm().OpenLevelSelectionB, c.b) << "the screen leaves the flags as it found them";
     }
 }
@@ -282,8 +295,7 @@
         store.set("FastFoodLevelUnlocked2", 0);
         enter_main();
         to_selection();
-        tap(sel(c.button));
-        seconds(0.7f);
+        open_list(c.button);
         tt::Object* pressed = screen().level_button(c.shop, c.level);
         // A button sits in Levels and that in the list, so the list is two parents up. The name is
         // copied as text because the pressed button is destroyed with the screen.
